The proxy host option takes only a bare name. An operator who enters the host with its port, as in `servidor:8080`, and leaves the port empty is told that no port was given. If the port is filled in as well, the host is stored with the port still attached.

Saving should accept a host written as `servidor:8080`, optionally with `http://` in front or a slash at the end, and store host and port separately. If the port option holds a different port, saving should be refused with a message, since either one could be the mistake.

The proxy page keeps the host and the port as two options, and the present code reads each one only from its own place. `validate()` trims the host, returns early when it is empty, and then takes the port from `kProxyPort` alone. `proxyRecord()` does the same: its first entry is the trimmed host text and its second is the trimmed port text. Neither function looks inside the host text, so a port written there is never recognised.

Two inputs show the effect. With the host `servidor:8080` and an empty port, `validate()` answers "No se ha especificado el puerto del servidor Proxy", although the operator has just typed the port. With the host `servidor:8080` and the port `8080`, the port check passes and `proxyRecord()` starts with `servidor:8080` and `8080`. The host entry then carries a port that belongs only in the second entry, and whatever reads the record probably cannot use that text as a host name.

The host and port have to be interpreted together, and the same interpretation has to hold in `validate()`, `proxyRecord()` and `save()`. I therefore want one function in the anonymous namespace, `proxyAddress()`, that takes both texts and answers a host and a port. If each function did its own splitting, the check could accept a pair that the record then writes differently. The function needs no member of the class, so the header can stay as it is.

The more obvious place is `setValue()`, splitting the host as soon as it is set. I decide against that because the options dialog and the command-line tool work through the list of option names, and the host and the port are separate names. A caller that sets the host and afterwards passes on an empty port box would wipe out a port that had just been extracted. Interpreting the pair at `save()` makes the order of the two calls irrelevant, and until then `value()` still answers what was entered.

The accepted form should be narrow. The pattern allows an optional `http://` in any letter case, then a host without colons, slashes, at signs or white space, then a colon, digits and an optional final slash. Everything else is passed on trimmed, exactly as `validate()` and `proxyRecord()` treat it now. A bare `servidor` therefore keeps its present meaning, and so does `http://servidor`, because there is no port in it to extract. An IPv6 literal has several colons and does not match, so it cannot be cut in the wrong place.

`QRegularExpression` expresses this form in one line, and it belongs to Qt Core, which the file already uses through `QDir` and `QString`. `QUrl` would be the other candidate, but it needs a scheme before it treats the text as host and port, and it accepts user names, paths and queries that I would have to reject again. The pattern states the whole rule in one place. It is a function-local static, so it is constructed once.

The two ports can also disagree. For the host `servidor:8080` with the port `3128`, the present lines accept the pair and the record starts with `servidor:8080` and `3128`. Preferring one port silently would discard something the operator entered, and nothing in the texts tells which one is stale. So `proxyAddress()` sets `portsDiffer` and `validate()` refuses with a message of its own. If both ports are the same text, there is no conflict and the pair is simply separated.

When the ports differ, `proxyAddress()` answers both texts as entered, only trimmed. This matters because `proxyRecord()` is public and can be called without `save()`. In that case it still gives `servidor:8080` and `3128`, as it does today, and does not invent a choice. The refusal belongs to `validate()`, which already supplies the messages for a bad port.

Digits after the colon are not proof of a usable port, so the extracted port goes through the existing checks in `validate()`. With `servidor:0` and an empty port option, the port becomes `0` and gets the refusal that zero already gets. With `servidor:abc`, the pattern does not match, the port stays empty, and the answer is still the message about the missing port. I do not need a second numeric check in the new function.

`save()` needs one more step, because it also collects writes from every frame through `getValues()`, and the proxy page is one of those frames. If only `proxyRecord()` separated the two values, the frame would still contribute the combined text as the host. The record is probably written after the frames and would win, but I do not want the result to depend on that order. So `save()` puts the separated host and port back into the options before it starts collecting. It does this only when the host really changes, which leaves the held text alone in the ordinary case.

That step comes after the validation and after the image folder has been dealt with, so a refusal at either point leaves the options as entered. After a successful save, `value()` answers `servidor` for the host and `8080` for the port, which a caller that shows the options again will notice. One consequence for existing installations is intended: a stored host with a port that contradicts the port option now blocks saving until the operator corrects it.

A test should save `servidor:8080` with an empty port and expect `servidor` and `8080` both in the record and in the two options. The same result should follow from `http://servidor:8080/`, and from `servidor:8080` with the port `8080`. With the port `3128`, the test should expect the new message and unchanged options. A bare `servidor` with an empty port should still give the message about the missing port, and a bare `servidor` with `8080` should give the same record as now.

@@ -5,7 +5,8 @@
  * writes them back. The user id, the FiltrarAR switch and the language lie outside the frames, in
  * members of their own. The context given at construction decides which frames and names exist, so
  * an option can be absent for some operators or countries. load() belongs before any editing,
- * since it replaces the values held.
+ * since it replaces the values held. The proxy host may be entered together with its port; the
+ * two are told apart when the options are checked and saved, not while they are edited.
  */
 #include "core/app/WorkstationOptions.h"
 
@@ -16,6 +17,7 @@
 #include "core/token/TCertificateAR.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 #include <stdexcept>
 
@@ -40,6 +42,33 @@
 const QString kUserId = QStringLiteral("userid");
 const QString kSpanish = QStringLiteral("Español");
 const QString kCatalan = QStringLiteral("Català");
+
+// What the host and the port of the proxy page mean when they are read together.
+struct TProxyAddress {
+    QString host;
+    QString port;
+    bool portsDiffer = false;  // the host text carries a port other than the port option's
+};
+
+// Separates a port that was entered with the host: servidor:8080 gives servidor and 8080, also
+// with http:// before it or a slash after it. Any other host text is answered trimmed, with the
+// port option beside it.
+TProxyAddress proxyAddress(const QString& hostText, const QString& portText) {
+    // No colon is allowed in the host part, so an IPv6 address is never cut at one of its own.
+    static const QRegularExpression hostWithPort(QStringLiteral("^(?:http://)?([^:/@\\s]+):(\\d+)/?$"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    TProxyAddress entered{hostText.trimmed(), portText.trimmed()};
+    const QRegularExpressionMatch match = hostWithPort.match(entered.host);
+    if (!match.hasMatch()) return entered;
+    const QString port = match.captured(2);
+    // Nothing tells which of two different ports is meant, so both texts stay as entered and
+    // validate() refuses them.
+    if (!entered.port.isEmpty() && entered.port != port) {
+        entered.portsDiffer = true;
+        return entered;
+    }
+    return {match.captured(1), port};
+}
 
 TConfigControl check(const char* name, const QString& defaultValue = QString()) {
     return {QLatin1String(name), QLatin1String(name), K::Check, defaultValue};
@@ -262,8 +291,12 @@
 }
 
 QString TFormConfigConection::validate() const {
-    if (value(kProxyHost).trimmed().isEmpty()) return QString();
-    const QString port = value(kProxyPort).trimmed();
+    const TProxyAddress proxy = proxyAddress(value(kProxyHost), value(kProxyPort));
+    if (proxy.host.isEmpty()) return QString();
+    if (proxy.portsDiffer)
+        return QStringLiteral("El puerto Proxy no coincide con el indicado junto al servidor Proxy");
+    // A port entered with the host passes the same checks as one from the port option.
+    const QString& port = proxy.port;
     if (port.isEmpty()) return QStringLiteral("No se ha especificado el puerto del servidor Proxy");
     bool number = false;
     // Text that is not a number converts to 0 and is refused along with 0 and negative ports; 8080
@@ -275,14 +308,15 @@
 
 // Builds the proxy values in the order of KCFSessionManager::proxyKeys(). Parts that do not apply
 // become empty texts instead of being dropped, which keeps the positions and blanks what was
-// stored before. The version is trimmed because its first choice is a single space.
+// stored before. The version is trimmed because its first choice is a single space. A port entered
+// with the host goes to the port's position, unless the port option contradicts it.
 QStringList TFormConfigConection::proxyRecord() const {
-    const QString host = value(kProxyHost).trimmed();
+    const TProxyAddress proxy = proxyAddress(value(kProxyHost), value(kProxyPort));
     const bool authenticated = value(kProxyAuthentication) == QLatin1String("1");
     const bool socks = value(kProxySocks) == QLatin1String("1");
     const QString password = value(kProxyPassword);
-    return {host,
-            host.isEmpty() ? QString() : value(kProxyPort).trimmed(),
+    return {proxy.host,
+            proxy.host.isEmpty() ? QString() : proxy.port,
             authenticated ? QStringLiteral("1") : QString(),
             authenticated ? value(kProxyUser) : QString(),
             password.isEmpty() ? QString() : m_cipher.CryptString(password),
@@ -301,6 +335,14 @@
         if (!op.askYesNo(QStringLiteral("Aviso"), QStringLiteral("La carpeta seleccionada no existe, ¿desea crearla?")))
             return QStringLiteral("No se han guardado las opciones.");
         if (!QDir().mkpath(imageFolder)) return QStringLiteral("No se puede crear la carpeta %1").arg(imageFolder);
+    }
+
+    // A host entered with its port is held as two values from here on, so the proxy frame writes
+    // the same host and port as the proxy record. validate() has already refused differing ports.
+    const TProxyAddress proxy = proxyAddress(value(kProxyHost), value(kProxyPort));
+    if (proxy.host != value(kProxyHost).trimmed()) {
+        setValue(kProxyHost, proxy.host);
+        setValue(kProxyPort, proxy.port);
     }
 
     QList<TSettingWrite> writes;
